The folder chooser tests with recorded commands can't give two commands of one call different outcomes, so they do not show that on Linux a missing zenity leads on to kdialog. Pin that down, including kdialog's arguments, because a machine may have only kdialog.

In this test, run records each request and returns the one shared answer. The test can change answer between calls to choose_folder_with_system, but not between two commands inside one call. That is enough for Darwin, where one osascript result decides the outcome. It is too little for Linux, where the choosers are tried in order and a program that is not installed is skipped, while a missing osascript throws.

The gap shows if I call the Linux branch while answer still has the status NotFound. Under the present lambda both zenity and kdialog come back as not found, so the result is an empty string, the same as when the user cancels. Nothing there shows that kdialog's choice is taken. I want zenity to stay missing while kdialog exits with 0 and prints " /home/x/Projects \n". The call should then give "/home/x/Projects", with exactly two requests recorded: zenity first, then kdialog with --getexistingdirectory and /home/x.

I add a map from program name to CommandResult and let run look up argv[0] in it, with answer as the fallback. While the map is empty, run behaves as it does now, so the Darwin and Windows checks before the new case get the same results. Choosing the result by the size of seen would also work, but it would tie the test data to the call order, which is one of the things to check. Names state the situation directly. The comment above the test says that run hands back answer, so it has to mention the map as well.

The new case fits right after the missing osascript check, because answer is already NotFound there and only kdialog needs an entry. I clear seen first, so that the count covers this call alone. The kdialog entry can stay for the time-out case that follows: zenity has no entry and still receives the shared TimedOut result. That case probably becomes a little stricter, since a kdialog that is wrongly asked would now offer a folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -234,13 +235,16 @@
 }
 
 // Tries the commands of other systems on any machine: run only records each request and hands back
-// answer, which the test changes between calls.
+// the program's entry in answers or, when it has none, answer, which the test changes between calls.
 TEST(SystemFolderChoosers, OtherSystemsCommandsAndTheirFailures) {
   std::vector<CommandRequest> seen;
   CommandResult answer;
+  // By program name, for calls whose commands have to end differently.
+  std::map<std::string, CommandResult> answers;
   auto run = [&](const CommandRequest& r) {
     seen.push_back(r);
-    return answer;
+    const auto own = answers.find(r.argv[0]);
+    return own == answers.end() ? answer : own->second;
   };
   answer.status = CommandResult::Status::Exited;
   answer.exit_code = 0;
@@ -266,6 +270,16 @@
   answer.error = "osascript: No such file or directory";
   // A command that can't be started is an error, whereas an empty choice is answered with "".
   EXPECT_THROW(choose_folder_with_system(HostSystem::Darwin, "", run), std::runtime_error);
+  // On Linux a missing zenity is passed over instead: kdialog is asked next and its answer counts.
+  seen.clear();
+  answers["kdialog"].status = CommandResult::Status::Exited;
+  answers["kdialog"].exit_code = 0;
+  answers["kdialog"].output = " /home/x/Projects \n";
+  EXPECT_EQ(choose_folder_with_system(HostSystem::Linux, "/home/x", run), "/home/x/Projects");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].argv[0], "zenity");
+  EXPECT_EQ(seen[1].argv, (std::vector<std::string>{"kdialog", "--getexistingdirectory", "/home/x"}));
+
   answer.status = CommandResult::Status::TimedOut;
   answer.error = "命令超时（60 秒）: zenity";
   // Emptied so that the count at the end covers the Linux call alone.
